Make the selected actor recognisable in the debug overlays. Today only the name overlay reacts to selection, by turning the name green. The collision cylinders and the render and collision boxes look the same whether or not their actor is selected, and so do the lines of the path network. In a crowded scene it is therefore hard to tell which shape belongs to the selected actor. A selected actor's cylinders and boxes, and the paths leaving a selected navigation point, should carry a visible mark in the name's green. Their present colours carry meaning and must stay readable, and unselected actors must look as they do now.

The name overlay already has a notion of selection. It sets `Canvas->DrawColor` to (128, 230, 128, 255) when `Actor->bSelected` is set and to white otherwise. The other overlays never read that flag. The cylinder overlay draws with whatever colour it has settled on, the bounds overlay draws a fixed dark blue box and a fixed dark yellow one, and the path loop draws each path in the colour of its reach spec.

So the cause is simple: the information is on the actor, but three of the four overlays ignore it. When the boxes of twenty actors overlap, the viewer has to find the green name and then guess which box surrounds that point. If the name overlay is off, nothing at all marks the selection.

The obvious solution is to swap the colour, as the name does. I reject that for the shapes because their colours already say something. The comment by the second cylinder speaks of a colour that the actor's physics chose, and the two boxes are told apart only by being blue or yellow. Painting both boxes green would make a selected actor the one for which the render box and the collision box can no longer be distinguished.

Lightening the existing colour would keep the hue, but it fails on colours that are already light. A white path would stay white. The collision colours come from the engine object, so I cannot assume they are dark. I therefore keep every present shape exactly as it is and draw a second one just outside it in the selection green. The green moves into `SelectedColor`, which the name uses too, so the label and the outlines cannot drift apart.

The outline needs a distance from the shape. A fixed 2 units is fine for something of human size, but on a very large box, which is usually looked at from far away, 2 units would probably shrink below a pixel. `OutlineGap` therefore returns the larger of 2 units and 2 percent of the size it is given. For a box that size is half the diagonal, and for a cylinder it is the larger of radius and height, so the gap starts to grow once the size passes 100.

Take a selected actor whose render box runs from (0, 0, 0) to (100, 100, 50). Now it gets one box in (0, 0, 120, 255), the same as an unselected actor. With the new code that box is still drawn first. Its diagonal is 150, half of that is 75, and 2 percent of 75 is 1.5, so the gap is 2. A green box follows from (-2, -2, -2) to (102, 102, 52). A box ten times as large in each direction has a half diagonal of 750 and gets a gap of about 15.

For a cylinder with `CollisionRadius` 34 and `CollisionHeight` 80, the present call draws exactly those dimensions. With the actor selected, a second cylinder follows with 36 and 82 at the same location and with the same 16 sides. The first keeps the colour passed in, so the physics colour can still be read inside the green outline.

The actor's collision box needs a decision, because `Box` is an actor in its own right with its own `bSelected`. I use the selection of the actor being drawn for both cylinders. The second cylinder is drawn here on behalf of that actor, and the viewer wants to see which volumes belong to it. Passing the flag into `DrawActorCylinder` separately from the shape makes that choice explicit at both calls.

Boxes have two special cases. An actor without a primitive gets `FBox(Actor->Location, Actor->Location)`, which has no extent and is next to invisible. When such an actor is selected, the gap of 2 gives it a green cube 4 units wide, which is a useful side effect. The other case is a box that is not valid, which an emitter without live particles can probably have. Building a new box from its corners would most likely produce a valid one around meaningless coordinates, so `DrawActorBox` tests `IsValid` and draws no outline then. The original `DrawBox` call still happens, as it does today.

Paths cannot be enlarged like a closed shape, so a path gets two green lines, one on each side. Raising a copy along Z would be shorter to write, but on a vertical path the copy would lie on the original line. `FindBestAxisVectors` gives unit vectors perpendicular to a unit direction, so moving the line by 2 units along the first of them works whichever way the path runs. A path from (0, 0, 8) to (100, 0, 8) gets two parallel lines of the same length, each 2 units from it.

The direction comes from `D` in the path loop, which I take to be the unit vector used for the arrow head. When the two ends nearly coincide, it is probably left too short to be a unit vector. `DrawPathOutline` therefore returns when the squared length is below 0.5. Such a path has practically no length, so there is nothing to mark. I test `N->bSelected`, the navigation point whose reach specs the loop is going through. Marking the paths that arrive there as well would make it harder to see where the selected point leads.

I keep the arrow head without an outline. It is only a few units across, with `Side` at (0, 3, 3), and green lines 2 units away would clutter it. The two flanking lines run the full length of the path and are enough to pick it out.

For unselected actors each helper makes the same line batcher call as before, with the same arguments and in the same order, and the outline comes only after a test of the flag. Callers that build a record and call `Render` on it, as the game draw does, need no change. The signatures of `RenderCollisionCylinder` and `RenderBounds` stay as they are, and all the new helpers are local to this file.

A test should draw one actor with the bounds switch on, first unselected and then selected. It should check that the first run gives the present boxes and that the second gives the same boxes plus one green outline for each. The same comparison fits the cylinder overlay, including an enabled collision box whose own `bSelected` is clear. For paths, I would check a vertical path from a selected point, because that is where a careless offset would hide the mark. An invalid box on a selected actor should yield no outline.

@@ -61,6 +61,13 @@
 constexpr INT CoarseDetail = 2;
 // In heat vision an actor glows only this hot or hotter.
 constexpr BYTE HeatGlowThreshold = 128;
+// The colour that marks a selected actor in the debug overlays: its name is
+// printed in it, and its shapes are outlined in it.
+const FColor SelectedColor(128, 230, 128, 255);
+// The outline of a selected shape lies this many units outside it, or this
+// share of the shape's size when that is more.
+constexpr FLOAT MinOutlineGap = 2.0f;
+constexpr FLOAT OutlineGapShare = 0.02f;
 
 void RenderBoneAttachments(FDynamicActor* Record, USkeletalMeshInstance* Skeletal, FLevelSceneNode* SceneNode,
                            TList<FDynamicLight*>* Lights, FRenderInterface* RI, UBOOL bGlow);
@@ -238,6 +245,55 @@
     // be replaced or the lines would be moved by it.
     FMatrix Identity = FMatrix::Identity;
     RI->SetTransform(TT_LocalToWorld, Identity);
+}
+
+// How far outside a shape of the given size its outline is drawn. The gap grows with the shape,
+// since a large one is mostly looked at from far away: a size of 75 gives 2, one of 750 gives 15.
+FLOAT OutlineGap(FLOAT Size)
+{
+    return std::max(MinOutlineGap, OutlineGapShare * Size);
+}
+
+// A box of the actor in its own colour, with an outline around it when the
+// actor is selected.
+void DrawActorBox(FLineBatcher& Lines, const AActor* Actor, const FBox& Box, FColor Color)
+{
+    Lines.DrawBox(Box, Color);
+    // The corners of a box that is not valid mean nothing, and a box built from them would pass
+    // for a valid one.
+    if (!Actor->bSelected || !Box.IsValid)
+        return;
+    const FLOAT Gap = OutlineGap(0.5f * (Box.Max - Box.Min).Size());
+    const FVector Grow(Gap, Gap, Gap);
+    Lines.DrawBox(FBox(Box.Min - Grow, Box.Max + Grow), SelectedColor);
+}
+
+// The upright collision cylinder of Shape in the given colour, with an
+// outline around it when bOutline is set.
+void DrawActorCylinder(FLineBatcher& Lines, FRenderInterface* RI, AActor* Shape, UBOOL bOutline, FColor Color)
+{
+    const FVector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    Lines.DrawCylinder(RI, Shape->Location, X, Y, Z, Color, Shape->CollisionRadius, Shape->CollisionHeight, 16);
+    if (!bOutline)
+        return;
+    const FLOAT Gap = OutlineGap(std::max(Shape->CollisionRadius, Shape->CollisionHeight));
+    Lines.DrawCylinder(RI, Shape->Location, X, Y, Z, SelectedColor, Shape->CollisionRadius + Gap,
+                       Shape->CollisionHeight + Gap, 16);
+}
+
+// The outline of a path: a line on either side of it. Direction is the
+// path's unit direction; a path too short to have one gets no outline.
+void DrawPathOutline(FLineBatcher& Lines, const FVector& Start, const FVector& End, const FVector& Direction)
+{
+    if (Direction.SizeSquared() < 0.5f)
+        return;
+    // Moving the lines at right angles to the path keeps them off it even when it runs straight
+    // up, where a fixed offset along Z would hide them.
+    FVector Across, Other;
+    Direction.FindBestAxisVectors(Across, Other);
+    Across *= MinOutlineGap;
+    Lines.DrawLine(Start + Across, End + Across, SelectedColor);
+    Lines.DrawLine(Start - Across, End - Across, SelectedColor);
 }
 
 // Step D4: a mesh actor through its instance, then the static meshes and
@@ -469,6 +525,10 @@
             Lines.DrawLine(Base + Side, End, Colour(S));
             Lines.DrawLine(Base - Side, End, Colour(S));
             Lines.DrawLine(Base + Side, Base - Side, Colour(S));
+            // Only the paths that leave a selected point are marked, so that it can be seen where
+            // the point leads.
+            if (N->bSelected)
+                DrawPathOutline(Lines, Start, End, D);
         }
     }
 }
@@ -485,13 +545,13 @@
         Color = Engine ? Engine->EmitterCollisionColor : FColor(0, 0, 0, 0);
     SetWorldIdentity(ViewportRI(SceneNode, RI));
     FLineBatcher Lines(RI);
-    const FVector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-    Lines.DrawCylinder(RI, Actor->Location, X, Y, Z, Color, Actor->CollisionRadius, Actor->CollisionHeight, 16);
+    DrawActorCylinder(Lines, RI, Actor, Actor->bSelected, Color);
     // A second cylinder for an enabled collision box, in the plain collision colour whatever
-    // colour the actor's physics chose.
+    // colour the actor's physics chose. It is outlined by the selection of the actor it belongs
+    // to, not by its own.
     AKvColBox* Box = Cast<AKvColBox>(Actor->ColBox);
     if (Box && Box->m_bColBoxEnabled)
-        Lines.DrawCylinder(RI, Box->Location, X, Y, Z, Collision, Box->CollisionRadius, Box->CollisionHeight, 16);
+        DrawActorCylinder(Lines, RI, Box, Actor->bSelected, Collision);
 }
 
 // Step D8: the actor's name at its place on the screen.
@@ -509,7 +569,9 @@
     const INT X = (INT)Pixel.X, Y = (INT)Pixel.Y;
     if (!Canvas)
         return;
-    Canvas->DrawColor = Actor->bSelected ? FColor(128, 230, 128, 255) : FColor(255, 255, 255, 255);
+    // The colour of the outlines, so that the name and the shapes of a selected actor are seen to
+    // belong together.
+    Canvas->DrawColor = Actor->bSelected ? SelectedColor : FColor(255, 255, 255, 255);
     // The text area starts at the actor's point and runs to the right and bottom edges: in a 640
     // by 448 viewport a point at (600, 20) leaves 40 by 428 pixels.
     Canvas->SetClip(X, Y, Viewport->SizeX - X, Viewport->SizeY - Y);
@@ -539,11 +601,11 @@
         Box = FBox(Actor->Location, Actor->Location);
     SetWorldIdentity(RI);
     FLineBatcher Lines(RI);
-    Lines.DrawBox(Box, FColor(0, 0, 120, 255));
+    DrawActorBox(Lines, Actor, Box, FColor(0, 0, 120, 255));
     // Drawn just as it is returned, whereas the render box above had to be brought into the world
     // by a matrix first.
     if (Actor->bCollideActors && Primitive)
-        Lines.DrawBox(Primitive->GetCollisionBoundingBox(Actor), FColor(120, 120, 0, 255));
+        DrawActorBox(Lines, Actor, Primitive->GetCollisionBoundingBox(Actor), FColor(120, 120, 0, 255));
 }
 } // namespace
 
@@ -674,7 +736,9 @@
     }
 
     // The debug overlays of the viewer's show flags and the viewport's bounds
-    // switch.
+    // switch. Selection shows in each of them: the name changes colour, the
+    // cylinders and boxes of a selected actor are outlined, and so are the
+    // paths that leave a selected navigation point.
     UViewport* Viewport = SceneNode ? SceneNode->Viewport : nullptr;
     const DWORD ShowFlags = ShowFlagsOf(SceneNode);
     if ((ShowFlags & SHOW_PathNetwork) && Viewport)
